Folder names on disk may contain line feeds, tabs and other control characters, and `folder_name` and `short_path` pass them straight through to the display text. A single-line message such as "Saved to Downloads/photos" then breaks in two, or shows nothing where the character stands.

Both functions should return text that stays on one line. A tab, line feed or carriage return should read as `\t`, `\n` or `\r`. Any other control character, and the Unicode line and paragraph separators, should read as `\u` plus four hex digits, for example `\u001b`. Names without such characters, including emoji with joiners, must look as they do today.

`folder_name` picks the text to show, which is either the last component or the whole path, and returns `utf8(unicode(shown))`. That round trip through ICU's string type repairs malformed UTF-8, because an invalid byte becomes U+FFFD. It does nothing about characters that are valid UTF-8 but do not belong in a label. A line feed is valid UTF-8 and is allowed in a file name on the systems where '/' separates components, so it arrives in the result unchanged.

`short_path` joins two `folder_name` results with a slash, so it inherits the problem twice, once for the parent and once for the folder itself. The transfer view puts its result after "Saved to ", and the view texts pass `folder_name(save_dir)` along with byte amounts. Those are sentences meant for one line. A line feed in the name probably pushes the rest of the text onto a second line that the layout has not reserved.

Take the path "Downloads/a", then a line feed, then "b". Today `short_path` returns exactly those characters, so the text has a real line break after "a". With the change it returns `Downloads/a\nb`, where the backslash and the "n" are two ordinary characters. Likewise a folder named "x", U+001B, "y" comes back today with the raw escape character in the middle, which has no visible form of its own. It then becomes `x\u001by`, and the reader can tell that something unusual is in the name.

I considered dropping the control characters or replacing them with spaces. Either would make two different folders look the same and would show a name that does not exist on disk. U+FFFD is also possible, but here it already means that bytes could not be decoded, and a line feed decodes perfectly well. The Unicode control pictures are compact, but the interface font may not have glyphs for them. Escapes made of ASCII characters should be drawable in any font, and they are familiar from source code and shells.

The set of characters needs care. ICU offers `u_iscntrl()`, but it also counts format characters, and the zero width joiner is one of them. Escaping the joiner would tear apart family emoji and damage names in scripts that depend on it. So I test the general category with `u_charType()` and accept only control characters, the line separator and the paragraph separator. The last two are U+2028 and U+2029. They are not control characters by category, but their whole purpose is to break a line, so they belong in the set.

The order of the steps matters as well. Escaping has to happen after the conversion to `UnicodeString`, because a stray 0x85 byte is malformed UTF-8, while the two-byte sequence for U+0085 is a genuine control character. Working on decoded code points keeps these apart: the stray byte still turns into U+FFFD, whose category is not in the set, and the real U+0085 becomes `\u0085`. Four hex digits are enough for every character in the set, since the highest is U+2029. The fixed width also makes it clear where the escape ends when a letter or digit follows.

The right place for the call is the return of `folder_name`, because the branch that shows the whole path and the branch that shows the last component both pass through it. A path ending in ".." with a tab in an earlier component is therefore covered too. `short_path` needs no new logic, since both of its operands come from `folder_name`. Escaping the joined string again would do no harm, but it would be redundant, so a short comment there is enough.

I do not want to put this into `valid_utf8`, although that would look like the more general home. The clock code passes a locale's time format through it, and changing characters there could alter a pattern rather than a label. The receive view also uses it for a tooltip with the full save directory, and that tooltip keeps its present text. The escaping is a matter of how folder names are shown, so it stays with the path functions.

One ambiguity remains. A folder whose name really contains a backslash followed by "n" looks the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would also change how names without any control character appear. These strings are for reading and, as far as I know, nobody turns them back into paths, though that is worth checking among the callers. I accept the overlap.

A test should pin the three short escapes, a `\u` escape such as U+001B, and U+2028, through `folder_name` and at least once in the parent part of `short_path`. It should also pin that a name with a zero width joiner comes back unchanged, because a later switch to `u_iscntrl()` would break precisely that. A name with an invalid byte next to a line feed is a useful last case, with U+FFFD and `\n` side by side in the result.

@@ -2,8 +2,9 @@
  * Turns byte strings, paths, times and counts into short display texts. The case and trimming
  * functions convert UTF-8 to ICU's UTF-16 string, work there and convert back, so malformed input
  * comes out as U+FFFD whatever else is done to it. The path functions drop trailing slashes first
- * and then go through the same conversion, since a file name may hold arbitrary bytes. Nothing is
- * kept between calls.
+ * and then go through the same conversion, since a file name may hold arbitrary bytes. They also
+ * write control characters as escapes like \n, since a file name may hold those too and the texts
+ * are shown on one line. Nothing is kept between calls.
  */
 #include "desktop/src/gui/text.hpp"
 
@@ -26,6 +27,35 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Control characters, and the two separators U+2028 and U+2029 that exist only to break a line.
+// u_iscntrl() would also take in format characters such as the zero width joiner, which holds emoji
+// and some scripts together and has to stay.
+bool is_control(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The visible form of a character that is_control() accepts: "\n" or "\u001b". None of them lies
+// above U+2029, so four digits always suffice.
+std::string escape(UChar32 c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return fmt::format("\\u{:04x}", c);
+  }
 }
 
 }  // namespace
@@ -76,6 +106,21 @@
   return text;
 }
 
+// `text` with its control characters escaped, so that it stays on one line. A backslash that is
+// already there is left alone: the result is for reading, not for turning back into a path.
+icu::UnicodeString one_line(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (is_control(c)) {
+      out.append(unicode(escape(c)));
+    } else {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string folder_name(const std::filesystem::path& given) {
@@ -83,7 +128,9 @@
   const std::filesystem::path name = path.filename();
   // "/" has no file name; "a/.." names no folder of its own: show the path as it is.
   const std::string& shown = (name.empty() || name == "..") ? path.native() : name.native();
-  return utf8(unicode(shown));
+  // Escaped after decoding: a stray 0x85 byte is malformed and becomes U+FFFD, while a properly
+  // encoded U+0085 is a control character.
+  return utf8(one_line(unicode(shown)));
 }
 
 std::string short_path(const std::filesystem::path& given) {
@@ -91,6 +138,7 @@
   const std::filesystem::path parent = path.parent_path();
   // "photos" has an empty parent, and "/" is its own parent.
   if (parent.empty() || parent == path) return folder_name(path);
+  // folder_name() has escaped both parts already.
   return folder_name(parent) + "/" + folder_name(path);
 }
 
